The material effects stream tests let broken readers pass. Some payloads in BadEffectsFailTheMaterial also end too early, so they would fail even if the wrong type were accepted. The allocation check there counts the material itself, which can hide a leaked block.

Make each rejected payload fail for the reason it names and leave nothing allocated. Cover more wrong slot types and payloads cut short. Also check that successful reads use the whole payload, that empty slots keep the effect's defaults, what a texture field yields when read alone, and what is written back after replaced, missing or borrowed textures.

I start with BadEffectsFailTheMaterial, because its table claims more than it proves. Each row names one reason for the rejection, but the loop only checks that Read returns null. A row is therefore only worth something if nothing else in its payload could make the read fail. Two rows do not meet that condition.

The first is "effect type 0", whose payload is the single word 0, four bytes long. Suppose a reader wrongly accepted type 0. It would go on to the slot types, reach the end of the stream and return null for a short read, so the row would pass anyway. With two more zero words the payload is 12 bytes and has the same shape as the "effect type 5" row. A reader that lets type 0 through then succeeds, and the row fails as it should.

The second is "environment slot 1 under a bump map". Its payload is 24 bytes and stops right after the type word 2 of slot 1. A reader that accepted an environment map there would ask for a coefficient, find none and return null. I complete that slot with a coefficient, a frame buffer alpha flag and an empty texture field, which makes 36 bytes. The only thing left to object to is the slot type, and that is what the row claims to test.

The allocation check has a similar hole. The loop creates the material, stores LiveAllocations in before, reads, destroys the material and expects the count to be at most before. The comment there says leftovers would push the count higher, but destroying the material also lowers it. Say N blocks are live at first and the material takes one block, so before is N + 1. If the failed read leaks one block, the count after the destroy is again N + 1, and the check passes. When the count is taken before RpMaterialCreate, the limit is N and the same leak fails.

I keep the comparison as "at most" and do not tighten it to equality. The point is that a rejected read leaves nothing behind, and a lower count is no fault. The kit's material and effect headers say that the last RpMaterialDestroy releases the plug-in data and that the effect data belongs to the material, so the stricter baseline follows from documented behaviour. Since the cut payloads need the same steps, they go into a fixture helper, ExpectRejected, which takes the payload and a description for the failure message.

None of the present rows holds a texture, although the comment speaks of textures left behind. I add rows that read real textures before they fail: a second bump slot under effect 3, an environment slot 1 under a dual texture, and a payload that stops after the two textures of a bump slot. The count sees blocks and not reference counts, so a leaked reference to a texture that the dictionary still holds would probably go unnoticed. These rows do still catch a failure path that abandons effect data after textures have been loaded.

The wrong slot types deserve a wider spread as well. Today they are a bump slot under effect 2 and an environment slot 1 under effect 1. The stream header gives each effect type its own pair of slot types, so I add an environment slot under effect 1, a dual slot under effect 3 and a bump slot under effect 4. Each of these is complete apart from the wrong type, so a reader without the check would accept it.

For short reads the table has one missing slot 1 and one coefficient cut after two bytes. A loop covers this better than more rows: take one valid payload per effect type, confirm that the whole of it reads, then offer every prefix from one byte up to one byte short. I use empty texture fields there, so every cut falls in a word that belongs to the material payload. A cut inside a TEXTURE chunk depends on how the texture reader passes over a damaged chunk, which is a separate question. I also leave out the empty prefix, because it would test how a memory stream opens on no bytes.

On the success side, the Read helper returns the result of MatFXMaterialStreamRead and never looks at where the stream ended. A reader that stops early could satisfy every getter and still leave the next piece of plug-in data to be misread. I let the helper compare _rwStreamGetPosition with the payload size whenever the read succeeds. Every test that reads through it gains the check, and a failed read is exempt because its position means nothing.

Slots that hold nothing are documented to keep what the effect type set up. To pin that down, I read an effect word followed by two zero words into one material, call RpMatFXMaterialSetEffects with the same type on another, and compare what the two write. For effect 4 that covers the default blend modes without my writing their numbers into the test. Spelling out the expected bytes would repeat the kit's defaults here, and those are not this test's business. Both materials start without a texture, so the bumped texture cannot differ between them.

The texture field also deserves a test of its own, because _rpMatFXStreamReadTexture reports both a texture and a byte count. The test reads an empty field, a field naming "chrome" and a field naming an absent texture, each followed by an extra word that must stay unread. An empty field has to return 4 and a null texture; the other two have to return their full length. The output variable starts out as "detail", so a function that forgets to clear it cannot pass for one that found nothing. The reference obtained for "chrome" is dropped again, after which the dictionary must still find that texture. A field with only two of the flag's four bytes has to return 0.

AMissingTextureLeavesItsFieldEmpty builds its unknown texture inline, and the new field test needs the same bytes. I move that construction into a fixture helper, LostField. The test keeps its three checks and gains one on the written bytes: once the name resolves to nothing, the material must write a zero word in place of the texture, giving the same six words as an environment map that never had one.

Two more places check getters where the written bytes say more. After the dual texture replaces the combined effect, writing the material must give exactly the dual payload, so nothing of the bump or environment map survives. In the test where the bump texture is applied to the material's own texture, the payload that came in had an empty bumped field. The written one must name "base", because the getter check there already shows that the slot holds it.

Everything I call is declared in the kit and stream headers or already used in these tests. The one assumption I would still confirm is that RwTextureDestroy drops a single reference, as the kit's reference wording suggests. If it released the texture outright, the lookup of "chrome" at the end of the field test would show it. The opening comment also needs a small correction, since comparing written bytes is no longer limited to the round trips.

@@ -3,8 +3,9 @@
  * and world sectors. A material payload is an effect type followed by two slots, each starting
  * with its own type word and then the fields of that type. Textures are stored by name and looked
  * up in the current texture dictionary, which the fixture fills before each test. Most tests build
- * payload bytes by hand, read them into a material and check its getters; the round trips also
- * compare the bytes written back.
+ * payload bytes by hand, read them into a material and check its getters; several also compare the
+ * bytes written back. A read that succeeds has to take its whole payload, and one that fails has to
+ * leave nothing allocated.
  */
 #include "assets/matfx_stream.h"
 
@@ -68,8 +69,14 @@
     RwStream* Read(const Bytes& payload, RpMaterial* material)
     {
         ReadStream in(payload.Data());
-        return MatFXMaterialStreamRead(in, static_cast<RwInt32>(payload.Size()), material,
-                                       RpMaterialGetPluginOffset(rwID_MATFX), 4);
+        RwStream* result = MatFXMaterialStreamRead(in, static_cast<RwInt32>(payload.Size()), material,
+                                                   RpMaterialGetPluginOffset(rwID_MATFX), 4);
+        if (result != nullptr)
+        {
+            // Bytes left over or taken too many would spoil whatever follows in a real file.
+            EXPECT_EQ(_rwStreamGetPosition(in), payload.Size());
+        }
+        return result;
     }
 
     std::vector<uint8_t> Write(const RpMaterial* material)
@@ -84,9 +91,71 @@
         return bytes;
     }
 
+    // A texture field naming a texture that the dictionary does not hold.
+    Bytes LostField() const
+    {
+        RwTexture* lost =
+            RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
+        RwTextureSetName(lost, "nowhere");
+        WriteStream out;
+        EXPECT_NE(_rpMatFXStreamWriteTexture(out, lost), nullptr);
+        RwTextureDestroy(lost);
+        const std::vector<uint8_t> field = out.Finish();
+        return Bytes().Raw(field.data(), field.size());
+    }
+
+    // Reads the payload into a new material, which has to fail and leave nothing allocated.
+    void ExpectRejected(const Bytes& payload, const std::string& what)
+    {
+        // Counted before the material exists: with the material in the count, its release would
+        // make room for a block that the failed read left behind.
+        const size_t before = LiveAllocations();
+        RpMaterial* material = RpMaterialCreate();
+        EXPECT_EQ(Read(payload, material), nullptr) << what;
+        RpMaterialDestroy(material);
+        EXPECT_LE(LiveAllocations(), before) << what;
+    }
+
     RwTexDictionary* m_Dictionary = nullptr;
     RpMaterial* m_Material = nullptr;
 };
+
+TEST_F(MatFXStreamTest, ATextureFieldGivesItsTextureAndItsLength)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes field;
+        RwTexture* texture;
+    };
+    const Case cases[] = {
+        {"empty field", Bytes().I32(0), nullptr},
+        {"texture of the dictionary", Field("chrome"), Find("chrome")},
+        {"texture the dictionary lacks", LostField(), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // The word after the field does not belong to it and has to stay unread.
+        const Bytes payload = Bytes().Append(c.field).I32(-1);
+        ReadStream in(payload.Data());
+        // Starts as another texture, so that a result never set does not pass for an empty one.
+        RwTexture* texture = Find("detail");
+        EXPECT_EQ(_rpMatFXStreamReadTexture(in, &texture), static_cast<RwInt32>(c.field.Size())) << c.what;
+        EXPECT_EQ(_rwStreamGetPosition(in), c.field.Size()) << c.what;
+        EXPECT_EQ(texture, c.texture) << c.what;
+        if (c.texture != nullptr && texture == c.texture)
+        {
+            // Drops the reference the read gave; the dictionary keeps its own.
+            RwTextureDestroy(texture);
+            EXPECT_EQ(Find("chrome"), c.texture);
+        }
+    }
+    // Two of the flag's four bytes.
+    const Bytes cut = Bytes().U16(1);
+    ReadStream shortIn(cut.Data());
+    RwTexture* none = nullptr;
+    EXPECT_EQ(_rpMatFXStreamReadTexture(shortIn, &none), 0);
+}
 
 TEST_F(MatFXStreamTest, EnvironmentMapWithoutTextureIsTwentyFourBytes)
 {
@@ -160,6 +229,8 @@
     EXPECT_EQ(source, 2);
     EXPECT_EQ(destination, 3);
     EXPECT_EQ(RpMatFXMaterialGetDualTexture(material), Find("detail"));
+    // Nothing of the replaced bump and environment maps may reach the written payload.
+    EXPECT_EQ(Write(material), cases[3].payload.Data());
     RpMaterialDestroy(material);
 }
 
@@ -172,23 +243,23 @@
     ASSERT_NE(Read(payload, m_Material), nullptr);
     EXPECT_EQ(RpMatFXMaterialGetBumpMapTexture(m_Material), Find("bumps"));
     EXPECT_EQ(RpMatFXMaterialGetBumpMapBumpedTexture(m_Material), Find("base"));
+    // Written back, the bumped texture field is no longer empty.
+    const Bytes written =
+        Bytes().I32(1).I32(1).F32(2.0f).Append(Field("base")).Append(Field("bumps")).I32(0);
+    EXPECT_EQ(Write(m_Material), written.Data());
 }
 
 TEST_F(MatFXStreamTest, AMissingTextureLeavesItsFieldEmpty)
 {
-    // Never added to the dictionary, so its name finds nothing when the payload is read. The read
-    // still succeeds, and the coefficient stored before the field is kept.
-    RwTexture* lost = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
-    RwTextureSetName(lost, "nowhere");
-    WriteStream out;
-    ASSERT_NE(_rpMatFXStreamWriteTexture(out, lost), nullptr);
-    RwTextureDestroy(lost);
-    const std::vector<uint8_t> field = out.Finish();
+    // The name finds nothing when the payload is read. The read still succeeds, and the
+    // coefficient stored before the field is kept.
     Bytes payload;
-    payload.I32(2).I32(2).F32(0.5f).I32(0).Raw(field.data(), field.size()).I32(0);
+    payload.I32(2).I32(2).F32(0.5f).I32(0).Append(LostField()).I32(0);
     ASSERT_NE(Read(payload, m_Material), nullptr);
     EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(m_Material), nullptr);
     EXPECT_FLOAT_EQ(RpMatFXMaterialGetEnvMapCoefficient(m_Material), 0.5f);
+    // The lost name is not kept: the field is written as an absent texture.
+    EXPECT_EQ(Write(m_Material), Bytes().I32(2).I32(2).F32(0.5f).I32(0).I32(0).I32(0).Data());
 }
 
 // A slot of type 0 or of a type no effect has holds nothing: the material
@@ -227,6 +298,49 @@
     }
 }
 
+// With both slots empty the payload says nothing beyond the effect type, so the material has to
+// come out as RpMatFXMaterialSetEffects alone leaves it.
+TEST_F(MatFXStreamTest, EmptySlotsKeepWhatTheEffectTypeSetUp)
+{
+    for (RwInt32 effect : {1, 2, 3, 4})
+    {
+        RpMaterial* read = RpMaterialCreate();
+        RpMaterial* made = RpMaterialCreate();
+        ASSERT_NE(Read(Bytes().I32(effect).I32(0).I32(0), read), nullptr) << effect;
+        ASSERT_NE(RpMatFXMaterialSetEffects(made, effect), nullptr) << effect;
+        EXPECT_EQ(RpMatFXMaterialGetEffects(read), effect);
+        // The written payload shows the slot types and every stored field at once.
+        EXPECT_EQ(Write(read), Write(made)) << effect;
+        RpMaterialDestroy(made);
+        RpMaterialDestroy(read);
+    }
+}
+
+TEST_F(MatFXStreamTest, APayloadCutShortFailsTheMaterial)
+{
+    // One payload for each effect type. The texture fields are empty, so every cut falls into a
+    // word of the material payload itself and not into a texture chunk.
+    const Bytes payloads[] = {
+        Bytes().I32(1).I32(1).F32(0.5f).I32(0).I32(0).I32(0),
+        Bytes().I32(2).I32(2).F32(0.5f).I32(1).I32(0).I32(0),
+        Bytes().I32(3).I32(1).F32(0.5f).I32(0).I32(0).I32(2).F32(1.0f).I32(0).I32(0),
+        Bytes().I32(4).I32(4).I32(2).I32(3).I32(0).I32(0),
+    };
+    for (const Bytes& payload : payloads)
+    {
+        // The whole payload is good, so only the cut can fail the shorter ones.
+        RpMaterial* material = RpMaterialCreate();
+        ASSERT_NE(Read(payload, material), nullptr);
+        const std::string effect = std::to_string(RpMatFXMaterialGetEffects(material));
+        RpMaterialDestroy(material);
+        for (uint32_t size = 1; size < payload.Size(); ++size)
+        {
+            ExpectRejected(Bytes().Raw(payload.Data().data(), size),
+                           "effect " + effect + " cut to " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
 TEST_F(MatFXStreamTest, BadEffectsFailTheMaterial)
 {
     struct Case
@@ -235,27 +349,39 @@
         Bytes payload;
     };
     // Effect types run from 1 to 4. A slot type that is valid in itself still fails when the
-    // effect does not use it there: a bump slot under effect 2, or an environment slot 1 under
-    // effect 1, which would need effect 3. The last two payloads end too soon, one before the type
-    // of slot 1 and one after two of the coefficient's four bytes.
+    // effect does not use it there. Payloads with a wrong type are complete in every other way, so
+    // that a reader that let the type pass would succeed. The last three payloads end too soon, two
+    // before the type of slot 1 and one after two of the coefficient's four bytes.
     const Case cases[] = {
-        {"effect type 0", Bytes().I32(0)},
+        {"effect type 0", Bytes().I32(0).I32(0).I32(0)},
         {"effect type 5", Bytes().I32(5).I32(0).I32(0)},
         {"negative effect type", Bytes().I32(-1).I32(0).I32(0)},
         {"bump slot under an environment map", Bytes().I32(2).I32(1).F32(1.0f).I32(0).I32(0).I32(0)},
-        {"environment slot 1 under a bump map", Bytes().I32(1).I32(1).F32(1.0f).I32(0).I32(0).I32(2)},
+        {"environment slot under a bump map", Bytes().I32(1).I32(2).F32(1.0f).I32(0).I32(0).I32(0)},
+        {"dual slot under both maps", Bytes().I32(3).I32(4).I32(2).I32(3).I32(0).I32(0)},
+        {"bump slot under a dual texture", Bytes().I32(4).I32(1).F32(1.0f).I32(0).I32(0).I32(0)},
+        {"environment slot 1 under a bump map",
+         Bytes().I32(1).I32(1).F32(1.0f).I32(0).I32(0).I32(2).F32(1.0f).I32(0).I32(0)},
+        {"bump slot 1 under both maps", Bytes()
+                                            .I32(3)
+                                            .I32(1)
+                                            .F32(1.0f)
+                                            .Append(Field("base"))
+                                            .Append(Field("bumps"))
+                                            .I32(1)
+                                            .F32(1.0f)
+                                            .I32(0)
+                                            .I32(0)},
+        {"environment slot 1 under a dual texture",
+         Bytes().I32(4).I32(4).I32(2).I32(3).Append(Field("detail")).I32(2).F32(1.0f).I32(0).I32(0)},
         {"missing slot 1", Bytes().I32(2).I32(2).F32(0.5f).I32(0).I32(0)},
+        {"missing slot 1 after two textures",
+         Bytes().I32(3).I32(1).F32(0.5f).Append(Field("base")).Append(Field("bumps"))},
         {"short coefficient", Bytes().I32(2).I32(2).U16(0)},
     };
     for (const Case& c : cases)
     {
-        RpMaterial* material = RpMaterialCreate();
-        const size_t before = LiveAllocations();
-        EXPECT_EQ(Read(c.payload, material), nullptr) << c.what;
-        RpMaterialDestroy(material);
-        // The count was taken with the material alive, so textures or effect data left behind by
-        // the failed read would push it higher.
-        EXPECT_LE(LiveAllocations(), before) << c.what;
+        ExpectRejected(c.payload, c.what);
     }
 }
 
